Several M_Linie tests accept the Length text of the description block without measuring the line that was drawn, so an arc flattened to its chord could pass. Measure the drawn length for whole curves, for stretches of the sample road, for a stretch of a circle and for the described P-3A pair, as is already done for Enter on a ring. Also cover a pair drawn beside only part of a curve, on a straight and on arcs turning either way, and the dashed side of P-3A on an arc. The command itself must not change.

The M_Linie command leaves two separate results: a line in model space and a description block whose Length attribute states how long that line is. The two can disagree, since a text computed from the curve and the two points can be right while the polyline beside it is wrong. The ring test says this in its own comment and calls getLength on the marked polyline. Other tests that compare the Length text do not take that second step.

The whole-curve test shows the gap well. It reads the curve and its marked copy and compares the number of vertices, then the linetype and the width. Take the arc case, a quarter circle of radius 10 whose expected text is "15.71". If the copy lost its bulge, it would be a straight chord of about 14.14, it would still have the same number of vertices as the curve, and the present checks would accept it. Once the drawn polyline is measured, 14.14 against 15.71 fails at once, while a correct arc of 15.708 passes.

The sample road test has the same gap, and its bulge condition makes it clear. That condition accepts a bulge of exactly 0.0, which it must, because the straight parts have none. For the case that marks only the curved part of the edge, the expected length is 36.52, whereas the chord between its ends is about 35.59. A flattened segment passes the bulge check there, and a measurement of the last polyline rejects it. I put the measurement directly after the segment loop, so the per-segment messages still appear first.

The circle test with two points checks only the x coordinates of the first and last vertex. Those are 8.66 and -8.66, but the points (8.66, -5) and (-8.66, -5) have the same x values, so a section on the lower side of the circle would satisfy them. I want the y coordinates pinned to 5 as well, and the length pinned to 20 * kPi / 3, about 20.94. The y values alone would not be enough, because the long way round between the same two points is about 41.89 and has the same ends.

To measure, I want one small helper, DrawnLength, next to the other free functions. It opens the polyline for read, calls getLength and returns the result. It also expects Zcad::eOk, which the ring test ignores at present. Without that check, a failing getLength would leave the 0.0 the variable starts with and show up as a wrong length rather than as a failed call. The helper takes the same kind of id as Read, so callers pass ids from All<ZcDbPolyline>().

I considered adding a length field to Section and filling it in Read. That would put a derived number into a struct that copies what the polyline itself stores, and tests that never look at the length would then pay for it. A separate function keeps the measurement explicit at each place that wants it.

The tolerance needs a name as soon as it is used in more than one test. The ring test allows 0.005, half a unit of the second decimal, because the expected value comes from a text with two decimals. I keep that value as kTextRounding and use it wherever the expected length is parsed from such a text. The tightest road case I can work out is the one across both ends of the curve: 87.734 against "87.73", a difference of about 0.0042, which is still inside. The shortest case expects "0.01", where the same tolerance is half the length, so there it only shows that the stub is neither missing nor twice as long.

Where the expected length is known exactly, I compare with 1e-6 instead. This applies to the third of a circle and to the pairs. The circle's points are written with six decimals by std::to_string, and the error this causes along the arc is far smaller than 1e-6.

Pairs of parallel lines need more than one extra check. The description test draws a P-3A pair from (5, 0) to (30, 0) but compares only the attribute texts, so lines running the full length of the curve would go unnoticed there. Both lines beside a straight stretch must be 25 long, and I add that for both plug-ins. I require at least three polylines rather than exactly three, because the description line may itself be a polyline. It is probably drawn after the pair, so the second and third polylines are the two lines.

A test of its own should then pin a P4 pair beside part of a curve. On the straight from (0, 0) to (25, 0) with the points (5, 0) and (20, 0), both lines must be 15 long. On a half circle of radius 10 with a quarter of it marked, the lines have radii 9.76 and 10.24, so their lengths are about 15.33 and 16.08. I want this arc once with a bulge of 1 and once with -1, since the inner side changes from left to right between them.

Length alone does not say where a line lies: a line from x = 0 to x = 15 is also 15 long. So each line must also have an end 0.24 away from each end of the stretch. I take the nearer of the line's first and last vertex for this, and the smaller and larger of the two lengths. The test therefore does not depend on which line is drawn first or in which direction an offset runs, neither of which matters to the user.

The dashed side of P-3A also deserves an arc. The comment that opens the existing side test speaks of travel along +X, with the positive offset on the right, so it concerns a straight curve. On an arc centred at (10, 0), the point (6, -4) is about 5.66 from the centre and therefore inside, and (2, -8) is about 11.31 away and outside. The dashed linetype P-6 must be on the inner line for the first point and on the outer line for the second, with Continuous on the other. The shorter line is the inner one, so the measured length tells the two apart.

I leave out a pair around a sharp corner. Its lengths would depend on how the offset joins two segments, for instance whether it extends them to a mitre, and I would have to check that in the offset code before stating a number. A straight stretch and a single arc need no such assumption.

Everything stays within the test file, and no expected text, vertex count or linetype is relaxed. The ring test keeps its comparison with the same tolerance and gains the status check through the helper. The opening comment lists the functions that tests use to read the drawing back, so it should name DrawnLength too. I expect the new checks to hold for the command as it is, because each number follows from the geometry of the curve and the 0.24 offset.

@@ -2,9 +2,9 @@
  * Runs the M_Linie command from scripts and checks the drawing it leaves: the marked section, the
  * pairs of parallel lines, the description block, the group and the messages. A test puts a curve
  * into the fixture's drawing, builds the answers with MarkScript, passes them to Run and reads the
- * entities back with All, Read, DescriptionTexts and Groups. Entities come back in drawing order,
- * so the picked curve precedes what was drawn from it. Tests with several cases replace the
- * drawing before each case, so that nothing of the last one is counted.
+ * entities back with All, Read, DrawnLength, DescriptionTexts and Groups. Entities come back in
+ * drawing order, so the picked curve precedes what was drawn from it. Tests with several cases
+ * replace the drawing before each case, so that nothing of the last one is counted.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,20 @@
             polyline->layer(), polyline->colorIndex()};
 }
 
+// How far a length written with two decimals may lie from the length it stands for: half a unit
+// of the second decimal.
+constexpr double kTextRounding = 0.005;
+
+// The length of a polyline as it is drawn, whatever the description block says of it. The id must
+// be that of a polyline, as for Read.
+double DrawnLength(ZcDbObjectId id)
+{
+    ZcDbObjectPointer<ZcDbPolyline> polyline(id, ZcDb::kForRead);
+    double length = 0.0;
+    EXPECT_EQ(polyline->getLength(length), Zcad::eOk);
+    return length;
+}
+
 // Opens the dialog, selects the line type and the destination, draws with the picks given,
 // and closes the dialog.
 std::string MarkScript(int row, int destination, const std::string& picks)
@@ -263,6 +277,8 @@
         const Section curve = Read(polylines[0]);
         const Section marked = Read(polylines[1]);
         EXPECT_EQ(marked.vertices.size(), curve.vertices.size()) << c.name;
+        // An arc flattened to its chord has as many vertices, but not the length.
+        EXPECT_NEAR(DrawnLength(polylines[1]), std::stod(c.length), kTextRounding) << c.name;
         EXPECT_EQ(marked.linetype, "Continuous") << c.name;
         EXPECT_EQ(marked.width, 0.12) << c.name;
         // With this flag the linetype pattern runs on through the vertices instead of starting
@@ -371,6 +387,9 @@
             EXPECT_TRUE(bulge == 0.0 || (bulge > 0.0 && bulge <= arcBulge + 1e-12))
                 << "segment " << i << " bulge " << bulge;
         }
+        // A bulge of 0 is right on the straights only. Where the road curves it would draw the
+        // chord, which is shorter than the described length.
+        EXPECT_NEAR(DrawnLength(polylines.back()), std::stod(c.length), kTextRounding);
         // The last vertex of an open polyline starts no segment, so no bulge of the curve may
         // remain on it.
         EXPECT_EQ(marked.vertices.back().bulge, 0.0);
@@ -402,11 +421,9 @@
         // The ring made a polyline, and the marked section.
         const std::vector<ZcDbObjectId> polylines = All<ZcDbPolyline>();
         ASSERT_EQ(polylines.size(), 2u) << c.points;
-        double length = 0.0;
-        ZcDbObjectPointer<ZcDbCurve>(polylines[1], ZcDb::kForRead)->getLength(length);
         // Measures the drawn section as well, since the description could be right while the
-        // geometry is not. Half a unit of the second decimal allows for the rounding of the text.
-        EXPECT_NEAR(length, std::stod(c.length), 0.005) << c.points;
+        // geometry is not.
+        EXPECT_NEAR(DrawnLength(polylines[1]), std::stod(c.length), kTextRounding) << c.points;
     }
 }
 
@@ -428,6 +445,11 @@
     // std::to_string writes six decimals, so the points themselves are only that exact.
     EXPECT_NEAR(marked.vertices.front().point.x, c, 1e-6);
     EXPECT_NEAR(marked.vertices.back().point.x, -c, 1e-6);
+    // The lower side of the circle has points with the same x, and the long way round has the
+    // same ends.
+    EXPECT_NEAR(marked.vertices.front().point.y, 5, 1e-6);
+    EXPECT_NEAR(marked.vertices.back().point.y, 5, 1e-6);
+    EXPECT_NEAR(DrawnLength(polylines[1]), 20 * kPi / 3, 1e-6);
 }
 
 TEST_F(LinesCommandTest, APickedLineBecomesAPolylineWithItsProperties)
@@ -466,6 +488,81 @@
         EXPECT_EQ(line.width, 0.12);
         EXPECT_EQ(line.linetype, "Continuous");
         EXPECT_TRUE(line.plinegen);
+    }
+}
+
+// The lines of a pair end where the stretch ends. On an arc the inner one is shorter than the
+// stretch and the outer one longer.
+TEST_F(LinesCommandTest, APairRunsBesideTheStretchBetweenThePointsOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<ZcDbPolyline::Vertex> curve;
+        const char* picks;  // the curve, then the two ends of the stretch
+        ZcGePoint2d from;
+        ZcGePoint2d to;
+        double shorter;
+        double longer;
+    };
+    // The half circles have a radius of 10 and are marked over their first quarter. With 0.24 to
+    // either side the lines have the radii 9.76 and 10.24.
+    const double inner = 9.76 * kPi / 2;
+    const double outer = 10.24 * kPi / 2;
+    const Case cases[] = {
+        {"straight", {{{0, 0}}, {{25, 0}}}, "pick 10,0\n5,0\n20,0\n", {5, 0}, {20, 0}, 15, 15},
+        {"arc to the left", {{{0, 0}, 1}, {{20, 0}}}, "pick 10,-10\n0,0\n10,-10\n",
+         {0, 0}, {10, -10}, inner, outer},
+        {"arc to the right", {{{0, 0}, -1}, {{20, 0}}}, "pick 10,10\n0,0\n10,10\n",
+         {0, 0}, {10, 10}, inner, outer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDrawing();
+        AddPolyline(c.curve);
+        Run(MarkScript(kP4, 0, std::string(c.picks) + "esc\n"));
+        const std::vector<ZcDbObjectId> polylines = All<ZcDbPolyline>();
+        ASSERT_EQ(polylines.size(), 3u);
+        // Compared by size, so the check does not depend on which line was drawn first.
+        const double first = DrawnLength(polylines[1]);
+        const double second = DrawnLength(polylines[2]);
+        EXPECT_NEAR(std::fmin(first, second), c.shorter, 1e-6);
+        EXPECT_NEAR(std::fmax(first, second), c.longer, 1e-6);
+        for (const ZcDbObjectId id : {polylines[1], polylines[2]}) {
+            const Section line = Read(id);
+            ASSERT_GE(line.vertices.size(), 2u);
+            const ZcGePoint2d start = line.vertices.front().point;
+            const ZcGePoint2d finish = line.vertices.back().point;
+            // A line of the right length could still lie further along the curve, so each end of
+            // the stretch must have an end of the line beside it.
+            for (const ZcGePoint2d& end : {c.from, c.to})
+                EXPECT_NEAR(std::fmin(start.distanceTo(end), finish.distanceTo(end)), 0.24, 1e-6);
+        }
+    }
+}
+
+TEST_F(LinesCommandTest, OnAnArcTheDashedLineOfP3AIsOnTheSideOfThePoint)
+{
+    struct Case {
+        const char* side;
+        const char* inner;  // the linetype of the line nearer the centre
+        const char* outer;
+    };
+    // The arc has its centre at (10, 0) and a radius of 10.
+    const Case cases[] = {
+        {"6,-4", "P-6", "Continuous"},  // 5.66 from the centre: inside
+        {"2,-8", "Continuous", "P-6"},  // 11.31 from the centre: outside
+    };
+    for (const Case& c : cases) {
+        NewDrawing();
+        AddPolyline({{{0, 0}, 1}, {{20, 0}}});
+        Run(MarkScript(kP3A, 0,
+                       "pick 10,-10\n0,0\n10,-10\n" + std::string(c.side) + "\nesc\n"));
+        const std::vector<ZcDbObjectId> polylines = All<ZcDbPolyline>();
+        ASSERT_EQ(polylines.size(), 3u) << c.side;
+        // Both lines span the same angle, so the shorter one is the inner one.
+        const bool firstIsInner = DrawnLength(polylines[1]) < DrawnLength(polylines[2]);
+        EXPECT_EQ(Read(polylines[firstIsInner ? 1 : 2]).linetype, c.inner) << c.side;
+        EXPECT_EQ(Read(polylines[firstIsInner ? 2 : 1]).linetype, c.outer) << c.side;
     }
 }
 
@@ -609,6 +706,12 @@
         // line.
         Run(MarkScript(kP3A, 2, "pick 10,0\n5,0\n30,0\n10,1\n20,5\n30,5\nenter\n"), c.plugin);
         EXPECT_EQ(DescriptionTexts(), c.texts) << c.plugin;
+        // Beside a straight stretch both lines of the pair are as long as the text says. They
+        // follow the curve; the description line may add a polyline after them.
+        const std::vector<ZcDbObjectId> polylines = All<ZcDbPolyline>();
+        ASSERT_GE(polylines.size(), 3u) << c.plugin;
+        for (const ZcDbObjectId id : {polylines[1], polylines[2]})
+            EXPECT_NEAR(DrawnLength(id), 25.0, 1e-6) << c.plugin;
     }
 }
 
